FormatParagraphs decides which heading line, list block or rule element comes next in the same branches that write it, so the precedence between the three is spread over several position comparisons and hard to check or extend. The formatting choices are also worked out again for every stretch of paragraphs, although one call should follow one set of choices.

Please separate finding the next block from writing it, and have a call settle its detection mode, smart line breaks and paragraph words once. The pages produced must stay the same, and so must the functions other files call.

The loop in FormatParagraphs does two jobs at once. It asks a list finder, a rule finder and an optional heading finder for their next positions, and then its if/else chain both picks the winner and writes the result. To learn which block comes first, I have to read the heading condition, the list condition and the final else together, and remember that rule can be npos while list and heading are optionals.

The chain as it stands gives a clear order once it is worked out. A heading is taken only when it begins strictly before the rule and strictly before any list. Otherwise a list is taken when it begins strictly before the rule, and what remains is the rule. So the earliest block wins, and if two began at the same position, a rule would go before a list and a list before a heading. That is one small rule, and it deserves to be stated in one place.

The second weakness is in AppendParagraphBlock. It builds a ParagraphWords from ctx.run.Tags, calls ModeOf(ctx), and in empty-row mode calls SmartBreaks(ctx), and it does all of this for every stretch. ParagraphWords puts together three strings, and a text cut by many rules has many short stretches. The branch for a rule at the very end even builds a complete ParagraphWords(tags) just to read its empty member.

There is also a question of consistency. FormatParagraphs reads ModeOf(ctx) once into mode and uses that for BeforeHeading and AfterHeading, while AppendParagraphBlock reads the mode afresh for each stretch. EngineContext holds references, and a check point may let the host process window events, so the two readings could in principle differ within one call. I do not know of a host that lets this happen, but a single reading per call removes the question.

For the choices I introduce ParagraphStyle, which holds the mode, the smart flag and the words. FormatParagraphs builds one before its loop and passes it to AppendParagraphBlock for each stretch. FormatParagraphBlock formats a single stretch, so it builds a temporary one in the call. Passing the mode, the flag and the words as three separate parameters would also work, but they always belong together, and the parameter list is already long.

For the search I introduce FixedBlock, which is a kind with a begin and an end, and FixedBlockFinder, which owns the three finders. Its Next offers the rule first, then the list, then the heading, and a later offer replaces the current one only when it begins strictly earlier. That reproduces the order of the present comparisons, including the ties, and npos never has to be compared with a real position because an absent rule is simply not offered.

I considered a common base class for the three finders and a loop over them. That would mean changing classes that belong to other headers, and probably other stages rely on those classes as they are. I also considered moving the output string, the check point and the edges into one writer class, but that would touch every formatter without making the order of the blocks any clearer. Composition inside this file is enough.

The loop then gets simpler. It takes the block, computes pre as the text between pos and the block's begin, computes copied as the block's own text, and moves pos to the block's end. The heading branch still trims pre with BeforeHeading and still moves pos on with AfterHeading. The list branch still writes the stretch, a CR LF, the block and another CR LF. The rule branch keeps its special cases and only loses the arithmetic on pos.

Take "x<HR>y" in HTML 4.0 words under empty-row detection. Today rules.Next(0) gives 1, there is no list or heading, pre is "x" and pos becomes 5. The output is "<P>x</P>", CR LF, "<HR>", CR LF, "<P>y</P>", and the words are built twice on the way. With the finder, Next(0) returns a kRule block from 1 to 5, pre is again "x", pos is again 5, and the output is the same with the words built once.

A more telling input is "x<UL>\r\n<HR></UL>\r\ny", where the rule stands inside the list. The list block runs from 1 to 18 and the rule begins at 7. Today the heading condition fails, list->begin is 1, which is less than 7, so the list is copied whole and pos becomes 18. In the new Next the rule from 7 to 11 is offered first, and the list then replaces it because 1 is less than 7. The rule is therefore not written a second time, and the next search starts at 18.

Moving pos before the stretch is written needs a check. The append_block lambda tells the first stretch by comparing stretch.data() with text.data(), and pre is still a substr of text taken at the old pos, so that test sees the same pointer. Every early return hands back out and does not look at pos, so a stopped or refused chunk behaves as before.

The finder has to watch the same check point as the loop. It takes check by const reference and hands it to the three Watch calls, so whether a finder keeps a reference or a copy, it starts from the same object as today. The finders hold views into the text and the tag words, and both outlive the call. FixedBlockFinder lives as a local in FormatParagraphs and is not copied.

Some comments have to move with the code. ParagraphWords says that it is built once per block, which stops being true for FormatParagraphs. The remark that heading lines are set apart only by the line ends of the page now belongs to the finder, next to the code that looks for them. The finder also needs its own statement that positions only grow, because the finders inside it depend on that to stay linear.

The results should not move, so a test should pin the output rather than the new types. Useful cases are a text with a heading, a list and a rule in different orders, a rule inside a list block as above, and many short stretches between rules. "a<HR>\r\n" is worth a case too, because it reaches the empty paragraph after a final rule, which now comes from the shared words. The calls that the existing tests and the benchmark make to FormatParagraphs, FormatParagraphBlock and BreakLinesInParagraph keep their signatures.

@@ -61,7 +61,7 @@
   return ctx.settings.Detect == kDetectEmptyRows && ctx.settings.FormatIntoP;
 }
 
-// The words the paragraph formatter writes, built once per block.
+// The words the paragraph formatters write; ParagraphStyle holds them.
 struct ParagraphWords {
   explicit ParagraphWords(const TagSet& tags)
       : open("<" + tags.ParagraphTag + ">"),
@@ -73,6 +73,17 @@
   std::string close;
   std::string empty;
   std::string_view line_break;
+};
+
+// The choices that every stretch of one call is formatted by, read once so
+// that they are the same from its first stretch to its last.
+struct ParagraphStyle {
+  explicit ParagraphStyle(const EngineContext& ctx)
+      : mode(ModeOf(ctx)), smart(SmartBreaks(ctx)), words(ctx.run.Tags) {}
+
+  DetectionMode mode;
+  bool smart;  // matters under empty-row detection only
+  ParagraphWords words;
 };
 
 // The writers below return true when `check` says the conversion is being
@@ -274,18 +285,17 @@
   return false;
 }
 
-bool AppendParagraphBlock(std::string& out, std::string_view stretch, const EngineContext& ctx,
+bool AppendParagraphBlock(std::string& out, std::string_view stretch, const ParagraphStyle& style,
                           CheckPoint& check, ChunkEdges& edges) {
-  const ParagraphWords words(ctx.run.Tags);
-  switch (ModeOf(ctx)) {
+  switch (style.mode) {
     case DetectionMode::kEveryLine:
-      return AppendEveryLine(out, stretch, words, check, edges);
+      return AppendEveryLine(out, stretch, style.words, check, edges);
     case DetectionMode::kTabs:
-      return AppendTabParagraphs(out, stretch, words, check, edges);
+      return AppendTabParagraphs(out, stretch, style.words, check, edges);
     case DetectionMode::kEmptyRows:
       break;
   }
-  return AppendEmptyRowParagraphs(out, stretch, words, SmartBreaks(ctx), check, edges);
+  return AppendEmptyRowParagraphs(out, stretch, style.words, style.smart, check, edges);
 }
 
 // The stretch before a heading, without the empty lines that only set the
@@ -311,6 +321,59 @@
   return pos;
 }
 
+// A part of the text that is copied unchanged and cuts the paragraphs around
+// it.
+struct FixedBlock {
+  enum class Kind { kHeading, kList, kRule };
+
+  Kind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the heading lines, list blocks and rule elements of a text, in the
+// order they stand in it. Calls come with positions that only grow.
+class FixedBlockFinder {
+ public:
+  FixedBlockFinder(std::string_view text, const EngineContext& ctx, const CheckPoint& check)
+      : rule_size_(ctx.run.Tags.RuleElement.size()),
+        lists_(text, ctx.run.Tags),
+        rules_(text, ctx.run.Tags.RuleElement) {
+    lists_.Watch(check);
+    rules_.Watch(check);
+    // Heading lines are blocks of their own, set apart from the paragraphs
+    // around them by nothing more than the line ends of the page.
+    if (DetectsHeadings(ctx.settings)) {
+      headings_.emplace(text, ctx.run.Tags);
+      headings_->Watch(check);
+    }
+  }
+
+  // The first block that begins at or after `from`. Should two begin at the
+  // same place, a rule goes before a list and a list before a heading.
+  std::optional<FixedBlock> Next(std::size_t from) {
+    using Kind = FixedBlock::Kind;
+    std::optional<FixedBlock> first;
+    auto offer = [&first](Kind kind, std::size_t begin, std::size_t end) {
+      if (!first || begin < first->begin) first = FixedBlock{kind, begin, end};
+    };
+    const std::size_t rule = rules_.Next(from);
+    if (rule != std::string_view::npos) offer(Kind::kRule, rule, rule + rule_size_);
+    if (const auto list = lists_.Next(from)) offer(Kind::kList, list->begin, list->end);
+    if (headings_) {
+      const auto heading = headings_->Next(from);
+      if (heading) offer(Kind::kHeading, heading->begin, heading->end);
+    }
+    return first;
+  }
+
+ private:
+  std::size_t rule_size_;
+  ListBlockFinder lists_;
+  ForwardFinder rules_;
+  std::optional<HeadingLineFinder> headings_;  // only when headings are looked for
+};
+
 }  // namespace
 
 std::string FormatParagraphs(std::string_view text, const EngineContext& ctx, CheckPoint check) {
@@ -328,18 +391,8 @@
   // rarely has to grow, which would copy it whole.
   out.reserve(2 * text.size() + 64);
 
-  ListBlockFinder lists(text, tags);
-  ForwardFinder rules(text, rule_element);
-  lists.Watch(check);
-  rules.Watch(check);
-  // Heading lines are blocks of their own, set apart from the paragraphs
-  // around them by nothing more than the line ends of the page.
-  std::optional<HeadingLineFinder> headings;
-  if (DetectsHeadings(ctx.settings)) {
-    headings.emplace(text, tags);
-    headings->Watch(check);
-  }
-  const DetectionMode mode = ModeOf(ctx);
+  const ParagraphStyle style(ctx);
+  FixedBlockFinder blocks(text, ctx, check);
   std::size_t pos = 0;
   // Only the stretch at the chunk's start can begin inside a paragraph, only
   // the last one can end inside one.
@@ -349,7 +402,7 @@
                              edges.inside_line_before && first, edges.inside_line_after && last};
     stretch_edges.may_leave_line_end_open = edges.may_leave_line_end_open && last;
     stretch_edges.line_end_open_before = edges.line_end_open_before && first;
-    const bool stopped = AppendParagraphBlock(out, stretch, ctx, check, stretch_edges);
+    const bool stopped = AppendParagraphBlock(out, stretch, style, check, stretch_edges);
     edges.refused = edges.refused || stretch_edges.refused;
     if (stretch_edges.line_end_open_before) edges.line_end_choice = stretch_edges.line_end_choice;
     if (stretch_edges.line_end_open_after) {
@@ -360,28 +413,26 @@
   };
   while (pos < text.size()) {
     if (check.Reached(pos)) return out;
-    const auto list = lists.Next(pos);
-    const std::size_t rule = rules.Next(pos);
-    const auto heading = headings ? headings->Next(pos) : std::nullopt;
-    if (!list && rule == std::string_view::npos && !heading) break;
-
-    if (heading && heading->begin < rule && (!list || heading->begin < list->begin)) {
-      const std::string_view pre = BeforeHeading(text.substr(pos, heading->begin - pos), mode);
-      if (!pre.empty()) {
-        if (append_block(pre, false)) return out;
-        out += kCrLf;
-      }
-      if (check.Append(out, text.substr(heading->begin, heading->end - heading->begin))) return out;
-      pos = AfterHeading(text, heading->end, mode);
-    } else if (list && list->begin < rule) {
-      if (append_block(text.substr(pos, list->begin - pos), false)) return out;
-      out += kCrLf;
-      if (check.Append(out, text.substr(list->begin, list->end - list->begin))) return out;
-      out += kCrLf;
-      pos = list->end;
+    const std::optional<FixedBlock> block = blocks.Next(pos);
+    if (!block) break;
+    const std::string_view pre = text.substr(pos, block->begin - pos);
+    const std::string_view copied = text.substr(block->begin, block->end - block->begin);
+    pos = block->end;
+
+    if (block->kind == FixedBlock::Kind::kHeading) {
+      const std::string_view kept = BeforeHeading(pre, style.mode);
+      if (!kept.empty()) {
+        if (append_block(kept, false)) return out;
+        out += kCrLf;
+      }
+      if (check.Append(out, copied)) return out;
+      pos = AfterHeading(text, pos, style.mode);
+    } else if (block->kind == FixedBlock::Kind::kList) {
+      if (append_block(pre, false)) return out;
+      out += kCrLf;
+      if (check.Append(out, copied)) return out;
+      out += kCrLf;
     } else {
-      const std::string_view pre = text.substr(pos, rule - pos);
-      pos = rule + rule_element.size();
       const std::string_view after = text.substr(pos);
       if (pre == kCrLf) {
         out += kCrLf;
@@ -395,7 +446,7 @@
           // A rule at the very end, followed by nothing but a line end, is
           // followed by an empty paragraph; the line end stays in the text.
           out += kCrLf;
-          out += ParagraphWords(tags).empty;
+          out += style.words.empty;
           out += kCrLf;
         } else if (!after.empty()) {
           out += kCrLf;
@@ -420,7 +471,7 @@
   out.reserve(stretch.size() + stretch.size() / 2 + 64);
   CheckPoint never;
   ChunkEdges whole;
-  AppendParagraphBlock(out, stretch, ctx, never, whole);
+  AppendParagraphBlock(out, stretch, ParagraphStyle(ctx), never, whole);
   return out;
 }
 
